Some site icons are a single dark or light shape on a transparent background. They are painted straight onto the row, so a black shape disappears on a dark window and a white one on a light window. The reader then sees an empty gap, which is worse than the link symbol.

When nearly all of an icon's visible part has too little contrast with the palette's window colour, show it on a small contrasting backing so that it can be recognised. The backing must stay within the square that rows already reserve. Icons that stand out by themselves, and icons without transparent parts, should look as they do today.

In `paint()`, an icon that has arrived is drawn with `drawImage` into a square of `kIconSide`, which is 12, centred on the given point. Nothing is drawn beneath it, and the palette plays no part in that branch. The palette is used only for the link symbol, whose colour comes from `ColorRole::Secondary`. So the fallback symbol adapts to light and dark windows, but a real icon does not.

That matters for icons made of one shape with transparency around it. Take a black shape on a window of #2b2b2b. Its contrast ratio to the window is about 1.5, where 1 means no difference at all, so it is practically invisible. The present lines draw it anyway, and the row shows a hole where the link symbol was readable a moment earlier. A white shape on a near-white window has the same problem.

I want to put a rounded plate in the window text colour behind such an icon. The text colour is a good choice because it has to be readable on the window. An icon that needs help has a luminance close to the window's, so it contrasts with the text colour too. One rule then covers both directions, a light plate on dark windows and a dark plate on light ones, and I need no fixed colour values.

Recolouring or inverting the icon would be the other obvious way, but it would falsify a site's own colours. Falling back to the link symbol would throw away an icon that has been downloaded successfully. A plate under every icon would change how all rows look for the sake of a few. So the plate should be conditional, and the condition should come from the icon's pixels and the palette.

For the condition I first consider the icon's average brightness, but that misjudges common icons. A white badge with a small dark letter is bright on average, so on a light window it would get a dark plate although the letter is perfectly readable. Counting is better: I look at the pixels with alpha of at least 128 and count those whose contrast with the window reaches 1.8. The plate is drawn only if fewer than one visible pixel in eight reaches it.

With numbers, a 16 by 16 icon has 256 pixels. If 90 of them form a black shape and the window is #2b2b2b, none of the 90 reaches 1.8, so the test is 0 < 90 and the plate appears. If the shape is white, its ratio to that window is about 14, all 90 pixels count as distinct, and 720 < 90 is false, so it is drawn bare as today. A white badge with 240 visible pixels, 60 of them black, on a white window gives 480 < 240, which is also false.

A plain difference of grey values would be cheaper than a contrast ratio, but it behaves badly near black. `qGray` puts black 43 steps from #2b2b2b, and pure red, whose grey value is 87, lies 44 steps away, so no threshold separates the two sensibly. The contrast ratio gives about 1.5 for black and 3.5 for red. It needs linear channel values, and since rows repaint often I compute the power function once into a table of 256 entries.

The check runs in `paint()` and not when the icon arrives, because the answer depends on the palette, which can change while an icon stays in memory. Site icons are small, so going through the pixels for each paint should be acceptable. Converting to `Format_ARGB32` gives the non-premultiplied colours I need, whatever format the image arrives in, so half-transparent edge pixels are judged by their own colour. The conversion works on a local image, and `drawImage` still receives the image that `icon()` returned.

Opaque icons need their own condition. If all pixels are visible, the plate could show only as a rim around the icon, and where both squares are equal it would be hidden completely. So I require at least one pixel that is not visible. An icon with no visible pixel at all also gets no plate, because 0 < 0 is false.

The plate fills the square of `side()`, which is the larger of 12 and the symbol size for captions. The reminder rows already use `side()` for their link area and their height, so the plate needs no extra room. The icon itself stays at 12 by 12. At the smallest size the shape may therefore touch the plate's edge, but shrinking the icon would break the documented size. The icon, the plate and the link symbol are now three squares around the same centre, so one small helper should compute them. For the icon and the symbol it gives the same coordinates as the present expressions. The pen, brush and antialiasing that the plate needs are set between the existing `save()` and `restore()`, so they do not leak into the rest of the row.

A test should paint a black shape with transparent surroundings using a palette with a dark window, and check that a transparent spot inside the square takes on the text colour. The same icon with a light window should leave that spot untouched, and so should a white shape on the dark window. A fully opaque black icon on the dark window should paint no plate. One thing still has to be checked: I compare with `QPalette::Window`, which is probably what lies behind the rows, but a selected or hovered row may paint another colour there.

@@ -3,7 +3,8 @@
  * from m_icons or starts a download through load() and returns nothing, so the link symbol is
  * drawn meanwhile. When the answer comes, the host leaves m_loading and its icon enters m_icons
  * with iconArrived(), or the host enters m_failed and is not asked for again until
- * forgetFailures().
+ * forgetFailures(). An icon that would hardly show on the palette's window is painted on a plate
+ * in the window text's colour.
  */
 #include "Views/Agenda/FaviconImage.h"
 
@@ -15,9 +16,21 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 constexpr int kIconSide = 12;
+constexpr qreal kPlateRadius = 2.5;
+
+// Pixels fainter than this alpha do not count as part of an icon's shape.
+constexpr int kVisibleAlpha = 128;
+// The contrast ratio, from 1 (none) to 21 (black on white), at which a pixel stands out.
+constexpr double kDistinctContrast = 1.8;
+// An icon shows by itself when at least one in this many of its visible pixels stands out.
+constexpr int kDistinctShare = 8;
 
 // The address is taken by value because the coroutine's frame must keep it across the wait.
 QCoro::Task<> fetch(FaviconService& service, QUrl url, QPointer<QObject> owner,
@@ -27,6 +40,50 @@
     // The download is never cut short; a late answer for a view that went away is dropped.
     if (owner)
         done(std::move(image));
+}
+
+QRectF squareAround(const QPointF& center, qreal side)
+{
+    return QRectF(center.x() - side / 2.0, center.y() - side / 2.0, side, side);
+}
+
+// The relative luminance of an sRGB colour, from 0 to 1; its alpha is ignored.
+double luminance(QRgb color)
+{
+    // Every visible pixel of an icon is measured at each paint, so the powers are taken once.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table {};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const double value = double(i) / 255.0;
+            table[i] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * linear[qRed(color)] + 0.7152 * linear[qGreen(color)]
+        + 0.0722 * linear[qBlue(color)];
+}
+
+// Whether the icon has transparent parts and nearly all of the rest is lost on the window. An
+// opaque icon would only hide the plate.
+bool needsPlate(const QImage& image, const QColor& window)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const double behind = luminance(window.rgb());
+    int visible = 0;
+    int distinct = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < kVisibleAlpha)
+                continue;
+            ++visible;
+            const double own = luminance(line[x]);
+            if ((std::max(own, behind) + 0.05) / (std::min(own, behind) + 0.05)
+                >= kDistinctContrast)
+                ++distinct;
+        }
+    }
+    return visible < pixels.width() * pixels.height() && distinct * kDistinctShare < visible;
 }
 
 } // namespace
@@ -94,16 +151,20 @@
 {
     if (const std::optional<QImage> image = icon(url)) {
         // Stretched to the square, whatever the icon's own proportions.
-        const QRectF target(
-            center.x() - kIconSide / 2.0, center.y() - kIconSide / 2.0, kIconSide, kIconSide);
+        const QRectF target = squareAround(center, kIconSide);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        if (needsPlate(*image, palette.color(QPalette::Window))) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Look::color(ColorRole::Primary, palette));
+            painter->drawRoundedRect(squareAround(center, side()), kPlateRadius, kPlateRadius);
+        }
         painter->drawImage(target, *image);
         painter->restore();
         return;
     }
     const int side = Look::symbolSize(TextStyle::Caption);
-    RowPainting::drawSymbol(painter,
-        QRectF(center.x() - side / 2.0, center.y() - side / 2.0, side, side),
-        QStringLiteral("link"), Look::color(ColorRole::Secondary, palette));
+    RowPainting::drawSymbol(painter, squareAround(center, side), QStringLiteral("link"),
+        Look::color(ColorRole::Secondary, palette));
 }
